When PALKEYSetButtonAction cannot write an event name, or cannot open the key for the state events, the trace log has no error line for that step. Trace these failures with the registry path, and the system error for a failed write. Results must stay the same.

WriteEvent traces the name it is about to write, then calls WriteText and looks at the error only together with `kind.must_be_written`. For the delta event a failure becomes an HRESULT, but PALKEYSetButtonAction documents plain E_FAIL for that case, so the system error does not reach the caller. For the state event the error is dropped, and the last line the function traces is the Info line, which reads as if the write had worked. WriteState has a similar gap: if OpenEvents fails, it returns false without a word. That case matters because the delta name is already stored by then, so the button can be left with two names that disagree.

I want the trace to carry the cause, and I keep the results as they are. The interface documents that a state name that cannot be written is not reported, so turning it into a failure would break callers who get S_OK today. The error line therefore goes inside a plain check for `error != ERROR_SUCCESS`, and `must_be_written` still decides alone whether WriteEvent returns early. In WriteState the path is enough: OpenEvents gives only a bool, and widening it to hand out the error would touch its other callers for little gain.

Take a write that fails with ERROR_ACCESS_DENIED, which is 5. For the delta event WriteEvent returns 0x80070005 both before and after, but now an error line ending in `winerr:0x5` precedes the return. For the state event the present code goes straight on to SetupKeyForWinDefkeys with no sign of the 5; the new code traces the same kind of line and then makes the same call. A successful write traces nothing extra.

The comment on the two event kinds says a failed state write is ignored, which would no longer be quite true, so it has to change too. A test should make the state write fail and pin both the S_OK result and the error line, and then do the same for a missing state key with E_FAIL. Any existing test that compares the whole trace of such a failure still has to be checked.

@@ -32,8 +32,8 @@
   bool is_state;
   bool must_be_written;  // else a write that fails is no failure
 };
-// For the delta event a failed write makes WriteEvent fail. For the state event it is ignored, and
-// SetupKeyForWinDefkeys still runs.
+// A failed write is traced for both events. For the delta event it makes WriteEvent fail. For the
+// state event it changes no result, and SetupKeyForWinDefkeys still runs.
 constexpr EventKind kDelta{
     kDeltaEvents, &ActionEvents::delta, TEXT("DeltaRightScan"), TEXT("DeltaLeftScan"), false, true};
 constexpr EventKind kState{
@@ -140,7 +140,12 @@
   kKeypadTrace.Info("SetButtonAction: \"%s\", %ls, %ls=%ls\r\n", button.name, path.data(),
                     button.event_value_name, event_name);
   const LONG error = WriteText(key, button.event_value_name, event_name);
-  if (error != ERROR_SUCCESS && kind.must_be_written) return HResultFromWin32(error);
+  if (error != ERROR_SUCCESS) {
+    // The caller does not learn of a state event that is not written, so the log has to tell.
+    kKeypadTrace.Error("SetButtonAction error in HKLM\\%ls: %ls=%ls, winerr:0x%x\r\n", path.data(),
+                       button.event_value_name, event_name, error);
+    if (kind.must_be_written) return HResultFromWin32(error);
+  }
   return SetupKeyForWinDefkeys(change.layout, button, change.action, kind.is_state);
 }
 
@@ -148,7 +153,11 @@
 bool WriteState(const Change& change) {
   LayoutPath path;
   UniqueRegistryKey key;
-  if (!OpenEvents(kState, change.layout, path, key)) return false;
+  if (!OpenEvents(kState, change.layout, path, key)) {
+    // The delta event is written by now, so the two names may belong to different actions.
+    kKeypadTrace.Error("SetButtonAction error in HKLM\\%ls: could not open\r\n", path.data());
+    return false;
+  }
   EventName current;
   if (ReadEventName(change.button, key, current)) {
     kKeypadTrace.Info("SetButtonAction()2 \"%s\", %ls=%ls\r\n", change.button.name,
